If a combo box's items are replaced while its menu is open, choosing an entry can select a different item from the one the entry names, because only the position counts. The choice should select the item whose text the entry showed, wherever it now stands. If that text is no longer in the list, the selection should stay unchanged and OnChange should not fire.

RebuildMenu gives every QAction a lambda that captures only this and the loop index i, and triggering the action calls PickItem with that index. PickItem refuses a position outside items_, then stores it and emits OnChange. The menu is filled before it opens and the choice arrives later through the triggered signal, so items_ can change in between. The range check catches a list that became too short, but not a position that still exists and now holds another item. In that case the user reads one text and gets another, and OnChange reports it as an ordinary choice.

Suppose the menu opens on "Piano", "Flute", "Violin", and the items then become "Flute", "Violin", "Piano". Choosing the entry "Flute" passes 1 today, which is in range, so "Violin" is selected. With the item's text captured as well, position 1 no longer matches, the search finds "Flute" at 0, and PickItem receives 0. If the items instead become "Oboe" and "Horn", the same choice selects "Horn" today. The search then finds no "Flute" and yields -1, which PickItem already refuses before it stores or emits anything.

I considered closing or rebuilding the menu whenever the items are replaced. That would take the list away from under the user's pointer, and clearing the menu deletes its actions, which is awkward if an OnChange handler replaces the items while an action is still being triggered. Resolving the choice when it arrives avoids both problems. The text has to come from items_ and not from the action, because QAction text treats an ampersand as a mnemonic marker and has also been through ToQString. A copy of the std::string compares exactly with what the list holds.

The captured position still matters, because a list may contain the same text twice. I therefore check the old position first and search only when it is gone or holds another text. With an unchanged list, the second of two equal entries still selects its own index. After a replacement that moves equal texts, the first match is taken, which is reasonable because the entries cannot be told apart by their text. PickItem keeps its range check, since that is what turns -1 into no action. Its comment does need correcting, because a menu entry no longer carries only its position. The search needs the algorithm header.

A test should fill the menu, replace the items, and then trigger one of the old actions. It should cover a reordered list, a list of the same length without the chosen text, and a shorter list in which the text has moved to a lower index. Each case should check both the index and whether OnChange fires as a result of the trigger. One more case should keep a list with duplicate texts unchanged and confirm that the later duplicate still selects its own position.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TC2_ComboBox::TC2_ComboBox(QWidget *parent) : TC2_BasicControl(parent), menu_(new QMenu(this))
 {
@@ -56,6 +58,17 @@
     update();
 }
 
+// Where the item stands now that stood at the position when the menu was filled; -1 when the list
+// no longer has it. The old position is tried first, so that of several equal texts in an
+// unchanged list the chosen one is found.
+static int32_t CurrentPosition(const std::vector<std::string> &items, const std::string &item, size_t position)
+{
+    if (position < items.size() && items[position] == item)
+        return int32_t(position);
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
 // Running this before each opening keeps the tick and the captured positions in step with the
 // current items. Clearing first also deletes the menu's old actions.
 void TC2_ComboBox::RebuildMenu()
@@ -65,14 +78,16 @@
         QAction *action = menu_->addAction(ToQString(items_[i]));
         action->setCheckable(true);
         action->setChecked(int32_t(i) == itemIndex_);
-        connect(action, &QAction::triggered, this, [this, i] { PickItem(int32_t(i)); });
+        // The items may be replaced while the menu is open, so the entry also keeps the text it
+        // was made from and looks up its position when it is chosen.
+        connect(action, &QAction::triggered, this,
+                [this, i, item = items_[i]] { PickItem(CurrentPosition(items_, item, i)); });
     }
 }
 
 void TC2_ComboBox::PickItem(int32_t position)
 {
-    // A menu entry carries only its position, which may no longer exist if the items were replaced
-    // while the menu was open.
+    // A menu entry whose item left the list while the menu was open arrives here as -1.
     if (position < 0 || position >= int32_t(items_.size()))
         return;
     SetItemIndex(position);
